The test that compares CPU percentages between cgroup v1 and v2 moves its clock by exactly one second before the record it checks. Over one second, the growth of the usage counter and its rate are the same number, so a driver that ignored the elapsed time would still pass. Please have the test also cover an interval longer than a second, followed by one in which the task uses no CPU. Percentages, modes and ticks must agree on both versions there too. Operators rely on these figures whatever sampling interval they choose.

The test feeds the same CPU times to a v1 and a v2 container and keeps one record per version in `seconds`. The comment beside the clock says that the test moves time by exactly one second. That makes the arithmetic exact, but it also hides half of the formula. A percentage is usage growth divided by elapsed time, and dividing by one second changes nothing.

To see the gap, take any growth of usage, for instance 1 s. Over one second the correct rate is 100, and a calculation that forgets the division also gives 100. Over two seconds the correct rate is 50, while the faulty calculation still gives 100. As the test stands, both calculations pass, on v1 and on v2 alike, so agreement between the versions does not reveal the mistake either.

I therefore want a third set of counters sampled two seconds after the second one. The second set has `cpuacct.usage` at 5000000000 ns and `usage_usec` at 5000000. The third has them at 6000000000 and 6000000, which is 1 s more in both units. Over 2 s the expected `Percent` is 50. User time goes from 350 to 400 ticks and system time from 300 to 350, which the v2 text writes as 4000000 and 3500000 microseconds.

The second new interval reads the same counters again one second later, as happens with an idle task. The expected `Percent` is 0. This also pins which sample the rate refers to: if the tracker still compared with the 5 s reading, it would see 1 s of usage over 3 s and report about 33. The handle is built on per-counter trackers that read the injected clock, so zero growth probably yields plain zero without a special case. That is the one behaviour I would confirm in the tracker before relying on it.

I considered stretching the existing interval to two seconds instead. That would expose a missing division, but it would change figures that the current assertions and their comments explain, and it would still leave only one rated interval per version. Continuing with the same handle after the existing record is better, because the later samples then depend on the tracker moving its reference forward. A separate test would have to repeat the container setup, the clock and the baseline sample just to reach the same point.

The extra intervals share one shape: a length, the counters to install and the expected percentage. I put them in a small table and walk it inside the per-version loop, right after the record is pushed to `seconds`. Each step has a name that goes into `SCOPED_TRACE`, so a failure says which interval went wrong. The records go into a list per version, in step order, so that index 0 is v1 and index 1 is v2, just as in `seconds`.

Once both versions have run, each step compares `Percent` with the literal figure for v1 and then v2 with v1. I compare `UserMode` and `SystemMode` only between the versions, since equality is what this test is about. `TotalTicks` deserves a literal figure as well. The existing comment calls ticks a running total and derives 650 from 350 + 300, so 400 + 350 gives 750 after the third reading. It must still be 750 after the idle second, where a per-interval difference would drop to 0.

The counter values are all multiples of half a second, so converting ticks, nanoseconds and microseconds should not introduce rounding that differs between the versions. The clock comment has to change too, because time no longer moves by exactly one second everywhere; it still moves in whole seconds and without sleeping. The assertions on `seconds`, including the 650 ticks, stay as they are, and nothing outside the test needs to change.

@@ -395,8 +395,28 @@
       {{"cpuacct.stat", "user 350\nsystem 300\n"}, {"cpuacct.usage", "5000000000\n"}},
       {{"cpu.stat", "usage_usec 5000000\nuser_usec 3500000\nsystem_usec 3000000\n"}}};
 
+  // Total usage grows by 1 s more, user and system time by 0.5 s each.
+  const Times third = {
+      {{"cpuacct.stat", "user 400\nsystem 350\n"}, {"cpuacct.usage", "6000000000\n"}},
+      {{"cpu.stat", "usage_usec 6000000\nuser_usec 4000000\nsystem_usec 3500000\n"}}};
+  // A sample taken after the second one, rated against the sample before it.
+  struct Step {
+    const char* name;
+    std::chrono::seconds elapsed;
+    Times times;
+    double percent;
+  };
+  // Over one second a rate equals the plain growth of usage, so a longer interval is needed to
+  // tell them apart: 1 s of usage over 2 s is 50. Counters that stand still give 0.
+  const std::vector<Step> later = {
+      {"two seconds with one second of usage", std::chrono::seconds(2), third, 50.0},
+      {"idle second", std::chrono::seconds(1), third, 0.0},
+  };
+
   // The second record of each version, v1 at index 0 and v2 at index 1.
   std::vector<std::shared_ptr<const structs::CpuStats>> seconds;
+  // The records of the later steps in order, with the versions at the same indexes.
+  std::vector<std::vector<std::shared_ptr<const structs::CpuStats>>> laterRecords;
   for (bool v2 : {false, true}) {
     SCOPED_TRACE(v2 ? "v2" : "v1");
     auto api = support::FakeApi::Make();
@@ -407,7 +427,7 @@
     container->SetNodeCgroupVersion(v2 ? lxc::CgroupVersion::kV2 : lxc::CgroupVersion::kV1);
     ASSERT_TRUE(container->Start().ok());
     for (const auto& [k, v] : v2 ? first.v2 : first.v1) api->SetCgroupValue("c", k, v);
-    // Shared with the handle's clock function, so the test moves time by exactly one second
+    // Shared with the handle's clock function, so the test moves time by exact whole seconds
     // without sleeping and the percentages come out exact.
     auto clock =
         std::make_shared<stats::CpuStats::Clock::time_point>(stats::CpuStats::Clock::now());
@@ -421,6 +441,15 @@
     auto sample = handle.sample();
     ASSERT_NE(sample, nullptr);
     seconds.push_back(sample->ResourceUsage->CpuStats);
+    laterRecords.emplace_back();
+    for (const Step& step : later) {
+      SCOPED_TRACE(step.name);
+      *clock += step.elapsed;
+      for (const auto& [k, v] : v2 ? step.times.v2 : step.times.v1) api->SetCgroupValue("c", k, v);
+      sample = handle.sample();
+      ASSERT_NE(sample, nullptr);
+      laterRecords.back().push_back(sample->ResourceUsage->CpuStats);
+    }
   }
   ASSERT_EQ(seconds.size(), 2u);
   // 1.5 s of usage over 1 s of clock time is 150. Adding up user and system time would have given
@@ -433,6 +462,19 @@
   // Ticks are a running total, not a difference: 350 + 300 on v1, and 3500000 / 10000 + 3000000 /
   // 10000 on v2.
   EXPECT_EQ(seconds[1]->TotalTicks, 650.0);
+  ASSERT_EQ(laterRecords.size(), 2u);
+  for (size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE(later[i].name);
+    const auto& v1 = *laterRecords[0].at(i);
+    const auto& v2 = *laterRecords[1].at(i);
+    EXPECT_DOUBLE_EQ(v1.Percent, later[i].percent);
+    EXPECT_DOUBLE_EQ(v2.Percent, v1.Percent);
+    EXPECT_DOUBLE_EQ(v2.UserMode, v1.UserMode);
+    EXPECT_DOUBLE_EQ(v2.SystemMode, v1.SystemMode);
+    // 400 + 350 in both steps: an idle second leaves the running total alone.
+    EXPECT_EQ(v1.TotalTicks, 750.0);
+    EXPECT_EQ(v2.TotalTicks, v1.TotalTicks);
+  }
 }
 
 }  // namespace
